The data object behind COleDataSource looks only at the clipboard format. CacheGlobalData ignores the FORMATETC it accepts, so blocks cached for several indexes of one format, such as the contents of several dragged files, overwrite each other, and a request for another aspect or index is answered with the wrong data. Targets that ask for a stream are refused. Blocks should be kept and found by format, aspect and index, be available as a global block or a stream, and be enumerated that way. Refusals should say which part of the request failed. Callers that pass no FORMATETC must see their blocks cached as before.

CacheGlobalData accepts an LPFORMATETC, but the parameter is unnamed, so whatever a caller describes there is dropped. Only cfFormat reaches Put, which compares it with the entries of m_formats. When the format is already there, the old block is freed and the new one takes its place. For one text block that is right, but some formats need more than one block.

The clearest case is file contents, where one clipboard format carries several files and lindex says which file is meant. Suppose a caller caches block A with lindex 0 and then block B with lindex 1 under the same format. Today the second call frees A, and the object holds B alone. A target that asks for lindex 0 gets a copy of B, because Find compares cfFormat and nothing else after its tymed test. The target receives S_OK with the wrong file, which is worse than a refusal.

The aspect has the same weakness. A target that asks for DVASPECT_ICON of a format cached as content gets the content bytes, and nothing tells it that they are not an icon. The comment on Find says openly that aspect, index and target device are not compared.

The second gap is the medium. Find requires the TYMED_HGLOBAL bit, so a request with tymed equal to TYMED_ISTREAM, which is 4, gives 4 & 1 = 0 and ends in DV_E_FORMATETC. The data is there, and a stream over a copy of it is cheap to make, so a target that only reads streams is turned away for no good reason.

I therefore make m_formats an array of FORMATETC and let Put compare format, aspect and index through SameRendering. I keep the two parallel arrays and do not introduce a struct of description and block. CArray<FORMATETC, FORMATETC&> is already used in EnumFormatEtc, so it is known to instantiate here, and the code in Put after the comparison can stay as it is. It also means that EnumFormatEtc no longer has to build a temporary array, because the stored descriptions are exactly what it needs to report.

CacheGlobalData builds the description. It starts from the defaults that EnumFormatEtc reports today, DVASPECT_CONTENT and lindex -1, and takes over dwAspect and lindex if the caller passes a FORMATETC. The format still comes from cfFormat, since that argument decides the format today and a caller may have left the structure's own field unset. The ptd member is stored as NULL, in line with GetCanonicalFormatEtc, which clears it. The caller's tymed is not used, because the object decides which media it can render.

Find now returns an HRESULT and hands the block out through a pointer. It remembers whether the format and then the aspect matched at all, so it can answer DV_E_FORMATETC, DV_E_DVASPECT, DV_E_LINDEX or DV_E_TYMED. QueryGetData returns that result directly and GetData passes it on, so the two cannot disagree. One visible consequence is that a known format requested in an unsupported medium now gets DV_E_TYMED, where it gets DV_E_FORMATETC today.

The index needs some care. Plain data is cached with -1, meaning all of the data, but a target may well ask for it with lindex 0, and today that works. If I demanded equality, such targets would lose data they now receive. So an exact index wins, and otherwise a block cached with -1 answers. The opposite direction is refused: if only indexes 0 and 1 are cached, a request for -1 gets DV_E_LINDEX, since neither file is the whole.

With the file example, the new lines keep A and B as two entries. Requests for lindex 0 and 1 each get a copy of their own block, and lindex 2 gets DV_E_LINDEX. Caching a new block for lindex 0 frees only A and keeps its position. For a text block cached without a FORMATETC, requests with lindex -1 and lindex 0 both succeed, as they do now.

The aspect gets no such fallback. A block cached without a FORMATETC is content, so a request for DVASPECT_ICON now gets DV_E_DVASPECT instead of content bytes. That is a deliberate difference, and it would also refuse a target that leaves dwAspect at 0. I accept this, because 0 names no aspect.

For the stream I use CreateStreamOnHGlobal on a block from CopyGlobal. CopyGlobal allocates with GMEM_MOVEABLE, which that function needs, and passing TRUE lets the stream free the copy with its last reference. If the call fails, the copy is still ours, so StreamOnCopy frees it. Putting the stream over the cached block itself would save the copy, but a target could then write into our data, and Put or Clear could free the memory under a stream that is still open. The copy keeps the same ownership rule for both media.

When a request allows both media, GetData prefers the global block. Targets that pass TYMED_HGLOBAL | TYMED_ISTREAM get a block today, and they should not suddenly receive a stream. The enumeration does change, because each entry now reports both media instead of TYMED_HGLOBAL alone. A target that copies an enumerated FORMATETC into GetData still receives a block, as 5 & 1 is not zero. pUnkForRelease stays NULL in both cases, so the receiver releases the medium itself.

As for callers, the toolbar customising code reads its dragged command with GetGlobalData and only a format, and it caches the command through CacheGlobalData, probably without a FORMATETC as well. Those calls should meet at content and -1 and behave as before. The public signatures do not change. The declaration's remark that a second block of a format replaces the first holds for callers without a FORMATETC, and for others it now applies per aspect and index.

A test should cache two blocks of one format with lindex 0 and 1 and check that each request returns its own bytes, that lindex 2 gives DV_E_LINDEX and that enumeration yields two entries. It should also cache a block without a FORMATETC, read it as a stream from the start, and confirm that a request for both media returns TYMED_HGLOBAL. Replacing an indexed block must leave its neighbour alone. Finally, a request with only TYMED_GDI should give DV_E_TYMED from both QueryGetData and GetData.

@@ -6,9 +6,10 @@
 
 #include "zvwin_unknown.h"
 
-// Offers data for dragging and runs the drag. Global blocks are cached by format in a
-// reference-counted data object, which owns them and hands out copies. For a drag, that object and
-// a short-lived adapter go to the system's loop, and the adapter passes the loop's questions on to
+// Offers data for dragging and runs the drag. Global blocks are cached by format, aspect and index
+// in a reference-counted data object, which owns them and hands out copies, as global blocks or as
+// streams. For a drag, that object and a short-lived adapter go to the system's loop, and the
+// adapter passes the loop's questions on to
 // a COleDropSource. At the other end GetGlobalData gives the reader a block of its own, and
 // CSharedFile turns what was written to it into a block that can be cached.
 IMPLEMENT_DYNAMIC(COleDropSource, CCmdTarget)
@@ -34,6 +35,32 @@
     return copy;
 }
 
+// The media in which the data object can render a cached block. Each cached description carries
+// exactly these, so that enumeration and retrieval agree.
+const DWORD ServedMedia = TYMED_HGLOBAL | TYMED_ISTREAM;
+
+// Opens a stream at the start of a copy of the block. The stream owns the copy and frees it with
+// its last reference, so the source block may change or go away meanwhile.
+HRESULT StreamOnCopy(HGLOBAL source, IStream** out)
+{
+    *out = NULL;
+    HGLOBAL copy = CopyGlobal(source);
+    if (copy == NULL)
+        return E_OUTOFMEMORY;
+    const HRESULT hr = ::CreateStreamOnHGlobal(copy, TRUE, out);
+    // The stream takes the copy over only if it was created.
+    if (FAILED(hr))
+        ::GlobalFree(copy);
+    return hr;
+}
+
+// Tells whether two descriptions stand for the same cached block. The medium is left out, because
+// one block serves all media, and so is the target device, on which no rendering depends.
+bool SameRendering(const FORMATETC& a, const FORMATETC& b)
+{
+    return a.cfFormat == b.cfFormat && a.dwAspect == b.dwAspect && a.lindex == b.lindex;
+}
+
 // The system's drag loop asks the drop source through this object.
 class XDropSource final : public CZvUnknownOf<IDropSource>
 {
@@ -62,21 +89,28 @@
     {
         if (fe == NULL || medium == NULL)
             return E_INVALIDARG;
-        HGLOBAL block = Find(fe);
-        if (block == NULL)
-            return DV_E_FORMATETC;
-        medium->tymed = TYMED_HGLOBAL;
-        // The caller gets a copy, so the cached block stays valid for further requests and for Put
-        // or Clear to free.
-        medium->hGlobal = CopyGlobal(block);
-        // NULL tells the receiver that it must free the block itself; GetGlobalData relies on this
-        // to return the handle directly.
+        HGLOBAL block = NULL;
+        const HRESULT found = Find(fe, &block);
+        if (found != S_OK)
+            return found;
+        // NULL tells the receiver that it must release the medium itself; GetGlobalData relies on
+        // this to return the handle directly.
         medium->pUnkForRelease = NULL;
-        return medium->hGlobal != NULL ? S_OK : E_OUTOFMEMORY;
+        // The caller gets a copy in either medium, so the cached block stays valid for further
+        // requests and for Put or Clear to free. A request that allows both media gets the global
+        // block.
+        if ((fe->tymed & TYMED_HGLOBAL) != 0)
+        {
+            medium->tymed = TYMED_HGLOBAL;
+            medium->hGlobal = CopyGlobal(block);
+            return medium->hGlobal != NULL ? S_OK : E_OUTOFMEMORY;
+        }
+        medium->tymed = TYMED_ISTREAM;
+        return StreamOnCopy(block, &medium->pstm);
     }
     STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     // Goes through the same lookup as GetData, so a format reported here can also be fetched.
-    STDMETHODIMP QueryGetData(FORMATETC* fe) override { return Find(fe) != NULL ? S_OK : DV_E_FORMATETC; }
+    STDMETHODIMP QueryGetData(FORMATETC* fe) override { return Find(fe, NULL); }
     STDMETHODIMP GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override
     {
         if (out != NULL)
@@ -94,24 +128,21 @@
         // Only reading is offered, in line with SetData, which is not implemented.
         if (direction != DATADIR_GET)
             return E_NOTIMPL;
-        CArray<FORMATETC, FORMATETC&> formats;
-        for (INT_PTR i = 0; i < m_formats.GetSize(); i++)
-        {
-            FORMATETC fe = {m_formats[i], NULL, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-            formats.Add(fe);
-        }
-        return ::SHCreateStdEnumFmtEtc((UINT)formats.GetSize(), formats.GetData(), out);
+        // The enumerator copies the descriptions, so later calls of Put or Clear do not disturb it.
+        // A format cached for several aspects or indexes is listed once for each of them.
+        return ::SHCreateStdEnumFmtEtc((UINT)m_formats.GetSize(), m_formats.GetData(), out);
     }
     STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
     STDMETHODIMP DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
     STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
-    // Takes ownership of the block. A format that is already cached keeps its position and its old
-    // block is freed, so each format occurs once.
-    void Put(CLIPFORMAT format, HGLOBAL block)
+    // Takes ownership of the block. A description that is already cached keeps its position and its
+    // old block is freed, so each combination of format, aspect and index occurs once. The caller
+    // sets tymed to ServedMedia and ptd to NULL.
+    void Put(FORMATETC& format, HGLOBAL block)
     {
         for (INT_PTR i = 0; i < m_formats.GetSize(); i++)
-            if (m_formats[i] == format)
+            if (SameRendering(m_formats[i], format))
             {
                 ::GlobalFree(m_blocks[i]);
                 m_blocks[i] = block;
@@ -130,20 +161,52 @@
 
 private:
     ~XDataObject() { Clear(); }
-    HGLOBAL Find(const FORMATETC* fe) const
-    {
-        // tymed is a bit mask: a request for TYMED_HGLOBAL | TYMED_ISTREAM is served, one for
-        // TYMED_ISTREAM alone is not. Aspect, index and target device are not compared.
-        if (fe == NULL || (fe->tymed & TYMED_HGLOBAL) == 0)
-            return NULL;
+    // Looks up the cached block for a request. The result is S_OK, or the error for the first part
+    // of the request that cannot be met: format, aspect, index, then medium. The block stays owned
+    // by this object; block may be NULL when only the answer matters.
+    HRESULT Find(const FORMATETC* fe, HGLOBAL* block) const
+    {
+        if (fe == NULL)
+            return DV_E_FORMATETC;
+        bool hasFormat = false;
+        bool hasAspect = false;
+        INT_PTR found = -1;
         for (INT_PTR i = 0; i < m_formats.GetSize(); i++)
-            if (m_formats[i] == fe->cfFormat)
-                return m_blocks[i];
-        return NULL;
-    }
-    CArray<CLIPFORMAT, CLIPFORMAT> m_formats;
-    // Runs parallel to m_formats: entry i is the block for format i, so both arrays must change
-    // together.
+        {
+            const FORMATETC& cached = m_formats[i];
+            if (cached.cfFormat != fe->cfFormat)
+                continue;
+            hasFormat = true;
+            if (cached.dwAspect != fe->dwAspect)
+                continue;
+            hasAspect = true;
+            if (cached.lindex == fe->lindex)
+            {
+                found = i;
+                break;
+            }
+            // A block cached with -1 is all of the data and answers for an index that has no block
+            // of its own. The search goes on, as an exact match may still follow.
+            if (cached.lindex == -1)
+                found = i;
+        }
+        if (!hasFormat)
+            return DV_E_FORMATETC;
+        if (!hasAspect)
+            return DV_E_DVASPECT;
+        if (found < 0)
+            return DV_E_LINDEX;
+        // tymed is a bit mask, so one common medium is enough.
+        if ((fe->tymed & ServedMedia) == 0)
+            return DV_E_TYMED;
+        if (block != NULL)
+            *block = m_blocks[found];
+        return S_OK;
+    }
+    // The descriptions of the cached blocks, in the form in which EnumFormatEtc reports them.
+    CArray<FORMATETC, FORMATETC&> m_formats;
+    // Runs parallel to m_formats: entry i is the block for description i, so both arrays must
+    // change together.
     CArray<HGLOBAL, HGLOBAL> m_blocks;
 };
 
@@ -156,11 +219,21 @@
     m_pData->Release();
 }
 
-void COleDataSource::CacheGlobalData(CLIPFORMAT cfFormat, HGLOBAL hGlobal, LPFORMATETC)
-{
+void COleDataSource::CacheGlobalData(CLIPFORMAT cfFormat, HGLOBAL hGlobal, LPFORMATETC lpFormatEtc)
+{
+    if (hGlobal == NULL)
+        return;
+    // Without a FORMATETC the block is the whole content of the format.
+    FORMATETC fe = {cfFormat, NULL, DVASPECT_CONTENT, -1, ServedMedia};
+    if (lpFormatEtc != NULL)
+    {
+        // Only aspect and index are taken over. The format is always cfFormat, and the data object
+        // itself decides on the media it can render.
+        fe.dwAspect = lpFormatEtc->dwAspect;
+        fe.lindex = lpFormatEtc->lindex;
+    }
     // From here on the block belongs to the data object and the caller must not free it.
-    if (hGlobal != NULL)
-        m_pData->Put(cfFormat, hGlobal);
+    m_pData->Put(fe, hGlobal);
 }
 
 void COleDataSource::Empty()
